When the camera stops abruptly after a fast pan, the coarse search looks only near the last good translation, so it never tries a shift close to zero and the picture probably gets no usable estimate. Visual motion should recognise such a stop on the picture where it happens, because the stabiliser relies on these rates. Steady fast pans should keep following the previous motion.

coarse_search takes the rounded half-frame prior (px, py) and tries candidates up to 6 half pixels away from it in each direction. That suits motion that continues, but once either component of the prior exceeds 6, a zero shift lies outside the window. With prior_x = 20 and prior_y = 0, px is 10 and the search covers dx from 4 to 16. If the next picture is identical to the previous one, the best it can return is still at least 4 half pixels off, which is 8 pixels in the reduced frame. The tile refinement that follows probably cannot bridge that distance, so the estimate is likely lost on the picture where the camera stops.

The natural remedy is a second search with a prior of zero whenever the larger component of the real prior is above kSearchRadius. At or below that value the ordinary window already contains zero, so one search remains enough: prior_x = 12 gives px = 6 and a window from 0 to 12. Widening the radius instead would make each search more expensive and would still miss zero for a large enough prior. Waiting for the tiles to fail and then retrying would repeat the tracking, and it would miss cases where enough tiles agree on a wrong match.

The two results can only be compared if their costs cover the same samples. Today the margin m comes from the prior inside coarse_search, so a zero prior would use a larger area and accumulate a different total. I therefore let the caller pass m and make the function return its best cost. Both searches use the margin of the real prior, which is also safe for reads: candidates around zero are at most 6 away, well within the m + 6 that the margin allows for. When the frame is too small for the margin, the function returns infinity; both costs are then infinite, the comparison is false, and the prior stays as it does now.

I do not want the zero window to win on a marginal difference, because repeating texture can match in several places and the prior is what settles that ambiguity. The second result replaces the first only when twice its cost is still below the first cost. In the identical-picture example on textured content, the zero shift costs 0 and the prior window costs something positive, so bx and by become 0. If the pan continues at exactly 10 half pixels, the prior window costs 0, nothing can be below that, and bx stays 10. On a flat picture both costs are 0 and the prior is kept.

The price is one more search on pictures with a large prior, and none on the others. The signatures that other files use are unaffected. A test should pan a textured picture by about 20 reduced-frame pixels per update, then repeat the last picture and expect a valid estimate with translation near zero. A companion case should continue the pan and expect the same shift as before. A prior just at the radius is worth covering too.

@@ -40,17 +40,18 @@
   bool covered;
 };
 
-// Mean-removed SAD search on the half frames around the prior, in half
+// Mean-removed SAD search on the half frames around the prior (px, py), in half
 // pixels: the current frame at (x, y) matches the previous at (x - dx, y - dy).
-void coarse_search(const uint16_t* current, const uint16_t* previous, int32_t w2, int32_t h2, int32_t px,
-                   int32_t py, int32_t* bx, int32_t* by) {
+// Returns the cost of the match. Searches with the same margin m sample the same
+// pixels of the current frame, so their costs can be compared.
+double coarse_search(const uint16_t* current, const uint16_t* previous, int32_t w2, int32_t h2, int32_t m,
+                     int32_t px, int32_t py, int32_t* bx, int32_t* by) {
   *bx = px;
   *by = py;
-  // The largest prior component sets the margin. With lo = m + 7 and candidates at most m + 6
-  // away, reads from the previous frame stay inside it.
-  const int32_t m = std::max(std::abs(px), std::abs(py));
-  // Frames too small for that margin keep the prior as their answer.
-  if (!(w2 > 2 * m + 22 && h2 > 2 * m + 22)) return;
+  // Callers pass a margin no smaller than either prior component. With lo = m + 7 and candidates
+  // at most m + 6 away, reads from the previous frame stay inside it.
+  // Frames too small for that margin keep the prior as their answer, at an infinite cost.
+  if (!(w2 > 2 * m + 22 && h2 > 2 * m + 22)) return std::numeric_limits<double>::infinity();
   double best = std::numeric_limits<double>::infinity();
   int32_t best_distance = 0;
   const int32_t lo = m + 7;
@@ -90,6 +91,7 @@
       }
     }
   }
+  return best;
 }
 
 // Lucas-Kanade on one tile from (2 bx, 2 by); false when the tile is flat,
@@ -303,8 +305,22 @@
 
   int32_t bx = 0, by = 0;
   // The prior is in reduced-frame pixels, twice the scale of the half frames.
-  coarse_search(half, motion->half[p], w2, h2, static_cast<int32_t>(std::round(motion->prior_x / 2.0)),
-                static_cast<int32_t>(std::round(motion->prior_y / 2.0)), &bx, &by);
+  const int32_t px = static_cast<int32_t>(std::round(motion->prior_x / 2.0));
+  const int32_t py = static_cast<int32_t>(std::round(motion->prior_y / 2.0));
+  const int32_t margin = std::max(std::abs(px), std::abs(py));
+  const double cost = coarse_search(half, motion->half[p], w2, h2, margin, px, py, &bx, &by);
+  // After a fast pan the window around the prior does not reach a zero shift, so a camera that
+  // stops abruptly needs a second search there.
+  if (margin > kSearchRadius) {
+    int32_t rest_x = 0, rest_y = 0;
+    const double rest_cost = coarse_search(half, motion->half[p], w2, h2, margin, 0, 0, &rest_x, &rest_y);
+    // Only a match at less than half the cost overrides the prior, which otherwise decides
+    // between the similar matches of a repeating texture.
+    if (2.0 * rest_cost < cost) {
+      bx = rest_x;
+      by = rest_y;
+    }
+  }
 
   Tile tiles[kTiles];
   uint32_t kept = 0, uncovered = 0;
